Counted quantifiers are poorly used when required texts are derived from a pattern. In `ab{2}c` the counted literal joins its run only once and then ends it, although every match holds `abbc`. A count after a class escape is worse: `第\d{4}章` yields no texts at all, so every line has to go to the engine. An exact count should contribute its repetitions and let the run continue. An open count such as `{2,}` should contribute its minimum before the run ends. Counts after escapes like `\d`, `\s` and `\w` should leave the surrounding literals usable. Very high counts must not produce huge texts.

The purpose of this code is to find texts that every match must contain, and a counted quantifier says precisely how often something occurs. Today that information is mostly thrown away. `readQuantifier()` does compute the minimum from the braces, but the loop in `required()` adds the item's texts to `current` once and then calls `keep(current)` whenever `*least > 1` or `m_repeated` is set. Since `m_repeated` is set for every brace quantifier, even `{1}` ends the run.

Take `ab{2}c` under the present lines. The run grows from `a` to `ab`, the quantifier gives a minimum of 2, and the run is kept as `ab`. Then `c` starts a run of its own. Both results are correct, because every match contains `ab` and also `c`, but every match really contains `abbc`. A longer text rules out more lines, so this is a lost opportunity and not a wrong answer.

The second gap is in `readEscape()`. When a class escape is followed directly by an opening brace, the function returns `Item::GiveUp`, and the comment there says that `\d{4}` yields no texts, whatever literals stand around it. So `第\d{4}章` gives an empty list, although 第 and 章 are both certain to be in a match. An empty list means that the expression is asked of every line, which is the cost this derivation is there to avoid. Counted digits are common in patterns for headings and dates, so this case deserves to work.

For literals, the simplest correct model is that `x{n}` means `x` written n times. I therefore put the existing joining step into a loop that runs once per required repetition. The check against `MaxAlternatives` moves into the loop with it, so a repeated class is limited exactly as the same class written out would be. The alternative is to build a repeated list of texts first and join it to the run in one step, but that list needs its own limit on alternatives and would treat `[ab]{2}` differently from `[ab][ab]`.

With the loop, `ab{2}c` goes through `a`, `ab` and `abb`, and because the count is exact the run continues to `abbc`. A class shows the limit at work. For `[abc]{3}z` the run has 3 texts after the first copy and 9 after the second. A third copy would make 27, which is above 16, so the 9 texts are kept and a new run starts from the class, which then grows to `az`, `bz` and `cz`. That restart is valid, because the last copy does stand directly before the `z`.

Whether the run may continue depends on a different question from the one `m_repeated` answers. It is not enough to know that a quantifier with repetition was present; what matters is whether it allows more than its minimum. I rename the flag to `m_varies` to match that meaning. It is true for `*`, `+` and `?`, and for braces whose upper bound is missing or differs from the lower one. Setting it for `?` has no effect on the result, since the minimum there is 0 and such an item never reaches the joining step.

For an open count the minimum still helps. In `ab{2,}c` a match may contain three or more `b`, so `abbc` need not occur, but `abb` always does. The loop adds both copies, `m_varies` is true, and `abb` is kept before `c` starts afresh. For `ab+c` the minimum is 1, so the loop runs once and the run ends at `ab` as it does now.

To compare the two bounds I read each as a view of its digits through a small helper, `readDigits()`. The upper bound has no limit on its number of digits today, and converting it to a number would raise an overflow question for no benefit. Comparing the digits as written avoids that. The only oddity is that `{2,02}` counts as varying, which ends the run earlier and stays correct. The lower bound keeps its limit of six digits, and it is now converted only after that limit has been checked.

Six digits still allow a count of 999999, and a literal repeated that often would be an absurd text to search for. A limit on alternatives does not help here, because a single literal stays a single text however long it gets. So I add `MaxCopies`, set to 16. When the minimum is above the number of copies made, the run must end even if the count is exact: for `ax{20}b`, a text with `a`, 16 copies of `x` and `b` would occur in no match. Hence the condition compares `*least` with `copies` as well as testing `m_varies`.

For the escapes I do not simply drop the brace check. After `\N` a brace can enclose a character name, and after `\b` or `\B` some engines accept a kind of boundary, so those three keep giving up. The other class escapes return `Item::Other` and leave the brace to `readQuantifier()`, which still returns `std::nullopt` for anything other than a proper count. `第\d{4}章` then keeps 第 as one run and 章 as another, and the digits are never bridged.

The caller in the removal rules goes through whatever texts it gets, so longer texts or texts where there were none need no change there. It will see more alternatives for counted classes, for example `aa`, `ab`, `ba` and `bb` for `[ab]{2}`, but never more than 16 in one run.

Tests should pin down `abbc` for `ab{2}c` and for `ab{2,2}c`, and `abb` for `ab{2,}c` and `ab{2,3}c`. They should also check that `ax{20}b` gives a text without the `b`, that `第\d{4}章` gives a text, and that `第\N{4}章` and `第\d{,4}章` still give none. A useful general check is to match each pattern against a few sample lines and confirm that every matching line contains one of the texts, since a missed match is the one failure that matters here.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr qsizetype MaxAlternatives = 16;
+// How many repetitions of a counted item are written out at most: x{999999} is a valid count.
+constexpr qsizetype MaxCopies = 16;
 
 // What one item of a pattern requires: texts one of which it matches
 // (empty: nothing known), or that the reading gives up.
@@ -34,6 +36,13 @@
 bool isPlainClassEscape(QChar c)
 {
     return QStringView(u"dDsSwWbBhHvVRNX").contains(c);
+}
+
+// Those of them after which a brace can only be a count. After \N it may enclose a character's
+// name, and after \b or \B a kind of boundary.
+bool isCountableEscape(QChar c)
+{
+    return isPlainClassEscape(c) && !QStringView(u"bBN").contains(c);
 }
 
 class Reader
@@ -62,13 +71,18 @@
                 keep(current);
                 continue;
             }
-            // A run of 4 texts before a class of 5 would make 20, so the 4 are kept as they are
-            // and a new run starts from the class.
-            if (current.size() * item.texts.size() > MaxAlternatives)
-                keep(current);
-            current = current.isEmpty() ? item.texts : product(current, item.texts);
-            // In ab+c the run ab is kept and c starts another, since abbc doesn't contain abc.
-            if (*least > 1 || m_repeated)
+            // The least repetitions stand side by side in every match, so ab{2} is read like abb.
+            const qsizetype copies = std::min(*least, MaxCopies);
+            for (qsizetype n = 0; n < copies; ++n) {
+                // A run of 4 texts before a class of 5 would make 20, so the 4 are kept as they
+                // are and a new run starts from the class.
+                if (current.size() * item.texts.size() > MaxAlternatives)
+                    keep(current);
+                current = current.isEmpty() ? item.texts : product(current, item.texts);
+            }
+            // In ab+c the run ab is kept and c starts another, since abbc doesn't contain abc. In
+            // ab{2}c the number is settled, so the run goes on to abbc.
+            if (*least > copies || m_varies)
                 keep(current); // what follows meets its last repetition, not this
         }
         keep(current);
@@ -140,9 +154,9 @@
         m_i += 2;
         if (!isAsciiAlnum(n))
             return { Item::Texts, { QString(n) } };
-        // A brace straight after such an escape ends the reading, so \d{4} yields no texts,
-        // whatever literals stand around it.
-        if (isPlainClassEscape(n) && at(m_i) != u'{')
+        // The count in \d{4} is left to readQuantifier(). A brace straight after \N, \b or \B ends
+        // the reading, whatever literals stand around it.
+        if (isCountableEscape(n) || (isPlainClassEscape(n) && at(m_i) != u'{'))
             return { Item::Other, {} };
         return { Item::GiveUp, {} };
     }
@@ -274,41 +288,44 @@
         return { Item::Texts, alternatives };
     }
 
+    // The ASCII digits from i on, as they are written; i is moved just behind them.
+    QStringView readDigits(qsizetype &i) const
+    {
+        const qsizetype start = i;
+        while (at(i).isDigit() && at(i).unicode() < 128)
+            ++i;
+        return m_p.sliced(start, i - start);
+    }
+
     // The least repetitions the quantifier after an item allows (1 without
     // one); nullopt where the reading gives up (a brace that is not a
-    // quantifier of the form every engine version reads alike).
+    // quantifier of the form every engine version reads alike). Sets m_varies
+    // when it allows more than these.
     std::optional<qsizetype> readQuantifier()
     {
-        m_repeated = false;
+        m_varies = false;
         const QChar c = at(m_i);
         qsizetype least = 1;
         if (c == u'*' || c == u'?' || c == u'+') {
             least = c == u'+' ? 1 : 0;
-            m_repeated = c != u'?';
+            m_varies = true;
             ++m_i;
         } else if (c == u'{') {
             qsizetype i = m_i + 1;
-            qsizetype digits = 0;
-            least = 0;
-            while (at(i).isDigit() && at(i).unicode() < 128) {
-                least = least * 10 + at(i).digitValue();
-                ++i;
-                ++digits;
-            }
+            const QStringView lower = readDigits(i);
             // {,3} has no digits before the comma and gives up. Six digits at most keep least far
             // from overflow.
-            if (digits == 0 || digits > 6)
+            if (lower.isEmpty() || lower.size() > 6)
                 return std::nullopt;
+            least = lower.toInt();
             if (at(i) == u',') {
                 ++i;
-                while (at(i).isDigit() && at(i).unicode() < 128)
-                    ++i;
+                // {2,} and {2,3} vary, {2,2} doesn't. Compared as written, an upper bound of any
+                // length is safe; {2,02} only cuts the run sooner.
+                m_varies = readDigits(i) != lower;
             }
             if (at(i) != u'}')
                 return std::nullopt;
-            // Set for {1} as well, which only cuts the run sooner: the texts get shorter, not
-            // wrong.
-            m_repeated = true;
             m_i = i + 1;
         } else {
             return least;
@@ -321,7 +338,8 @@
     // A view and not a copy: the pattern must outlive the reader.
     QStringView m_p;
     qsizetype m_i = 0;
-    bool m_repeated = false;
+    // Whether the quantifier read last allows more repetitions than its least.
+    bool m_varies = false;
     QStringList m_best;
     qsizetype m_bestScore = -1;
 };
